Extend the fault-injection tests to cover the plan variants that faults.h promises but that no test checks. The tests never request a short call, so a plain failure of _lwrite could be reported as a short write unnoticed. Also unchecked are the default errno, the replacement of an existing plan by a new one for the same name, a plan with zero failures that only counts, and the rule that a call without a plan is not counted. Tests of the file calls rely on these distinctions to simulate a full disk correctly. The existing checks must stay as they are.

The fault-injection tests check the basic plan: skipped calls, failing calls, the call count, an explicit errno and the observer. The header promises more than that. ShortenNextCalls makes a failing call do part of its work first, InjectedShortCall tells whether a plan asks for this, InjectedErrno falls back to EIO, a new request replaces the old one, and FailNextCalls with a count of 0 only counts. These promises have no test, although a stand-in such as _lwrite has to choose between a short write and a plain failure on the strength of them.

The observer test shows the gap well. It calls FailNextCallsWithErrno("_lwrite", 1, 0, 28), and then ShouldFailCall must be true and InjectedErrno must be 28. If InjectedShortCall wrongly answered true for that plan, the present lines would still pass, because they do not ask. With the new line, InjectedShortCall("_lwrite") must be false at that point, so the mistake would show up. This query is not a call of a stand-in function that asks ShouldFailCall, so the observer's expected list of "_lwrite#1" and "_llseek#2" stays correct.

Short calls get a test of their own, since the skip, the errno and the short flag have to work together. With ShortenNextCalls("_lwrite", 1, 1, ENOSPC), ShouldFailCall must answer false, true, false for three calls, and CountCalls must then be 3. I check InjectedShortCall and InjectedErrno right after the failing second call, because that is when a stand-in would need the answers. The header does not say clearly what InjectedShortCall answers once the failures of a plan are spent, so I leave that moment unasserted. A name without a plan, _lread, must answer false, and so must _lwrite after ClearInjectedFaults.

Replacement needs two plans that differ in every respect that could leak from one to the other. The first asks for three short calls with ENOSPC, and one of them is used up. Then FailNextCalls("_lwrite", 1) takes over. The next call must fail, but not as a short call, and its errno must be EIO. The call after that must succeed. If the two remaining failures of the first plan were kept, that last call would fail instead. The same sequence therefore also covers the default errno, in the case where a stale ENOSPC is most likely to survive.

Counting has two sides. In the existing skip test, OpenFile is asked about once while only GlobalAlloc has a plan, and the present line checks only that the call does not fail. I add that CountCalls("OpenFile") is 0 there, which is the header's rule for functions without a plan. The opposite case is a plan with a count of 0: after FailNextCalls("OpenFile", 0), three calls must all succeed and CountCalls must be 3. Together the two checks show that the plan turns the counting on, not a failure.

I considered putting all of this into the observer test, but its expected list depends on exactly which calls are made while the observer is set. More ShouldFailCall calls there would change the list and mix two subjects. Separate tests also give a failure a name that says which promise is broken. Each new test clears the plans at its start and at its end, as the existing ones do, and uses EXPECT checks so that the final clearing runs even after a mismatch.

The new tests use ENOSPC and EIO by name, so cerrno joins the includes. I keep the literal 28 in the observer test, because that check only needs the same number to come back, and its meaning does not matter there.

All the new expectations come from the comments in faults.h. The implementation behind them probably agrees, but this still has to be checked by running the tests. I deliberately do not assert whether CountCalls restarts at zero when a plan is replaced: the header's wording suggests it, but the replacement test is about failures, short calls and errno, and it does not need the count.

@@ -1,6 +1,7 @@
 // Tests of the shared handle space and of fault injection.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,7 @@
     // Failed and passed calls both count.
     EXPECT_EQ(CountCalls("GlobalAlloc"), 5);
     EXPECT_FALSE(ShouldFailCall("OpenFile")) << "other names are untouched";
+    EXPECT_EQ(CountCalls("OpenFile"), 0) << "a name without a plan is not counted";
     ClearInjectedFaults();
     EXPECT_EQ(CountCalls("GlobalAlloc"), 0);
 }
@@ -87,6 +89,7 @@
     FailNextCallsWithErrno("_lwrite", 1, 0, 28);
     EXPECT_TRUE(ShouldFailCall("_lwrite"));
     EXPECT_EQ(InjectedErrno("_lwrite"), 28);
+    EXPECT_FALSE(InjectedShortCall("_lwrite")) << "an errno alone does not make the call short";
     EXPECT_FALSE(ShouldFailCall("_llseek"));
     // The last call comes after the observer is removed, so it is missing from gSeen; the single
     // fault is already spent.
@@ -96,3 +99,42 @@
     EXPECT_EQ(gSeen, (std::vector<std::string>{"_lwrite#1", "_llseek#2"}));
     ClearInjectedFaults();
 }
+
+// A short call is a failing call that first does part of its work: ShouldFailCall answers as for
+// a plain failure, and InjectedShortCall tells the two apart.
+TEST(FaultInjection, ShortCallKeepsSkipAndErrno) {
+    ClearInjectedFaults();
+    // Call 1 passes, call 2 is cut short, call 3 passes.
+    ShortenNextCalls("_lwrite", 1, 1, ENOSPC);
+    EXPECT_FALSE(ShouldFailCall("_lwrite"));
+    EXPECT_TRUE(ShouldFailCall("_lwrite"));
+    EXPECT_TRUE(InjectedShortCall("_lwrite"));
+    EXPECT_EQ(InjectedErrno("_lwrite"), ENOSPC);
+    EXPECT_FALSE(InjectedShortCall("_lread")) << "other names are untouched";
+    EXPECT_FALSE(ShouldFailCall("_lwrite"));
+    EXPECT_EQ(CountCalls("_lwrite"), 3);
+    ClearInjectedFaults();
+    EXPECT_FALSE(InjectedShortCall("_lwrite"));
+}
+
+// The new plan takes over neither the pending failures nor the short calls nor the errno.
+TEST(FaultInjection, NewPlanReplacesTheOldOne) {
+    ClearInjectedFaults();
+    ShortenNextCalls("_lwrite", 3, 0, ENOSPC);
+    EXPECT_TRUE(ShouldFailCall("_lwrite"));
+    FailNextCalls("_lwrite", 1);
+    EXPECT_TRUE(ShouldFailCall("_lwrite"));
+    EXPECT_FALSE(InjectedShortCall("_lwrite"));
+    EXPECT_EQ(InjectedErrno("_lwrite"), EIO) << "EIO is the errno when the plan names none";
+    // The old plan had two failures left; they must be gone.
+    EXPECT_FALSE(ShouldFailCall("_lwrite"));
+    ClearInjectedFaults();
+}
+
+TEST(FaultInjection, PlanWithoutFailuresOnlyCounts) {
+    ClearInjectedFaults();
+    FailNextCalls("OpenFile", 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ShouldFailCall("OpenFile"));
+    EXPECT_EQ(CountCalls("OpenFile"), 3);
+    ClearInjectedFaults();
+}
